The storage failure tests repeat themselves. The record setup for a put to ONEHOP is written out twice, once in the fixture and once in the child process of the checkpoint test. The checks for a failed commit are copied at four places, and one copy has drifted: after the element's failed sync, only the sub-reason is checked, not the storage reason. Please state each of these once, so that all expected commit failures are held to the same reason and sub-reason, and keep the child's work readable apart from the fork handling. Scenarios, exit statuses and existing checks must stay.

These tests are about what a caller sees when the disk fails, and the interesting part of each is its order of events: stage a unit, make the disk fail, commit, look at the queue. At present that order is buried under record setup and under the same checks repeated. I want the repeated parts to exist once, without changing any scenario.

The first duplication is the put. `stage` fills a `QLXSERVICE` with the name ONEHOP, builds a `QLXMSG` over the caller's string, makes a sync record of type 1 and calls `qlxPutRequest`. The child process in the checkpoint test does the same by hand, with the message built inside its loop. The two copies agree on everything except the handle, the body and the put options.

The put options deserve care. `stage` passes a pointer to a copy of `kQlxPutOptDefault`, while the child passes `nullptr`. Those are two different ways to call the interface, and folding them into one would quietly stop using one of them. So the shared function, `putOneHop`, takes the options pointer as a parameter, and each caller keeps passing what it passes today.

Returning the result of `qlxPutRequest` from `putOneHop` also suits both callers. `stage` runs inside a test and wants an `ASSERT_EQ`, whereas the child has to turn a failure into an exit status. A gtest assertion inside the shared function would be wrong for the child, because a failure recorded in the forked process never reaches the parent's test result. A plain `int` leaves that decision where it belongs.

The fixture's own `send` already puts a message, and it is a fair question whether `stage` could use it. With sync type 1, `send` commits straight after the put, so it cannot leave a unit open for a failing commit. It also sets a format name, which neither of these two puts does. It is a member of the fixture as well, which the checkpoint test does not have. A small free function is therefore the better fit.

The second duplication is the expectation that a commit fails. The failed-write test, the failed-sync test and the full-disk loop each check that `commit` returns 0, that `lastReason()` is `kReasonStorage`, and that `lastSubReason()` is a particular SQLite code. The second half of the failed-sync test, where the element commits the message it took, checks the return value and `SQLITE_IOERR_FSYNC` but leaves the reason out.

That omission is what copying tends to produce, and it has a concrete effect. Suppose the element's commit failed with sub-reason `SQLITE_IOERR_FSYNC` but with some reason other than `kReasonStorage`. The present lines would pass, because nothing there reads the reason. With a single `expectCommitFails(element_, SQLITE_IOERR_FSYNC)` the same outcome fails the test.

I expect the added check to hold with the broker as it is. The client's commit earlier in the same test meets the same armed `Failure::kSync` through the same `qlxCommit` call, and there the storage reason is already required. Whether the handle belongs to an element or a client should probably make no difference to how a failed sync is reported, and if it did, that would be worth knowing.

`expectCommitFails` belongs in the fixture, since it needs `commit`, and it takes the handle and the sub-reason. I leave arming the failure outside it, because the full-disk test arms nothing and uses `setDiskFull` instead. The `failureFired()` checks also stay in the tests that have them. They say something about the simulator rather than about the error the broker reports, and they give the same answer after the reason has been read as before it.

Moving checks into a helper has one known cost: gtest then reports the helper's line rather than the line of the test. In the failed-sync test that would make the client's failure and the element's failure look alike. A `SCOPED_TRACE` naming which of the two connections committed settles this, because that test expects one failed commit from each. In the full-disk loop the three rounds are already indistinguishable today, so nothing is lost there.

The third awkward spot is the child of the checkpoint test. Its whole life sits inside the `if (child == 0)` block, with `_exit` calls numbered 2 to 5 scattered through it, so the parent's part only starts after a long detour. I move that work into `fillAndLeave`, which returns the status, and the branch becomes one `_exit(fillAndLeave(home))`. The child still leaves through `_exit`, so it never runs the parent's remaining test code or exit handlers.

Returning instead of exiting in place has one small consequence. If opening the store or loading the directory fails, the local `Store` is now destroyed before the process ends, where `_exit(2)` skipped its destructor. The status is still 2 and the parent's check on it fails just the same. On the successful path the `Store` already closes at the end of its inner block, before the client connects, and that stays so. This matters, because the test is about the last connection to the home.

Two example inputs show that the puts do not change. For `stage("during")`, the message has `MsgLength` 6 and an unowned buffer of 6 bytes over the caller's string, with default put options, both now and afterwards. For the child, each of the 100 rounds puts a body of 4000 bytes with null options and commits it, and a failing round still gives status 4. The only difference is that the service record and the put's sync record are filled again on each round, which costs nothing that matters here.

No new test case is needed, as the existing ones exercise all three helpers. What they should pin down is that every expected commit failure carries both the storage reason and the right SQLite code: `SQLITE_FULL` for three commits in a row on the full disk, `SQLITE_IOERR_FSYNC` for both failed syncs, and the parameter's own code for each failed write. The queue counts around them stay as they are, because they differ from test to test and carry the real point of each scenario.

@@ -16,6 +16,41 @@
 
 namespace qlx::crashsim {
 namespace {
+
+// Puts `body` to ONEHOP under the local unit of work of `handle` (the caller commits it),
+// with the options `put` (null: none given). Returns what qlxPutRequest returned.
+int putOneHop(QLXHANDLE handle, const std::string& body, QLXPUTOPT* put) {
+  QLXSERVICE svc = kQlxServiceDefault;
+  test::setName(svc.Name, "ONEHOP");
+  QLXMSG msg = kQlxMsgDefault;
+  msg.MsgLength = static_cast<uint32_t>(body.size());
+  msg.MsgBuffer = QLXBUFFER{0, msg.MsgLength, const_cast<char*>(body.data())};
+  QLXSYNC sync = test::syncOf(1);
+  QLXHANDLE theme = 0;
+  return qlxPutRequest(handle, &svc, &msg, put, &sync, &theme);
+}
+
+// The life of a process alone in `home`: makes the store and its directory, commits a
+// hundred puts as client C1 and ends its connection. Returns the process's exit status:
+// 0, or 2 to 5 for the step that failed.
+int fillAndLeave(const std::string& home) {
+  setenv("QLX_HOME", home.c_str(), 1);
+  {
+    Store store;
+    std::string error;
+    if (!store.open(error) || !store.exec(test::kDirectory)) return 2;
+  }
+  QLXADDR addr = kQlxAddrDefault;
+  test::setName(addr.Name, "C1");
+  QLXHANDLE handle = 0;
+  if (qlxClientInitialize(&addr, &handle) != 1) return 3;
+  QLXSYNC sync = test::syncOf(1);
+  const std::string body(4000, 'b');
+  for (int i = 0; i < 100; ++i) {
+    if (putOneHop(handle, body, nullptr) != 1 || qlxCommit(handle, &sync) != 1) return 4;
+  }
+  return qlxTerminate(&handle) == 1 ? 0 : 5;
+}
 
 class StorageTest : public test::BrokerTest {
  protected:
@@ -38,15 +73,16 @@
 
   // Stages a put of `body` (the caller commits it).
   void stage(const std::string& body) {
-    QLXSERVICE svc = kQlxServiceDefault;
-    test::setName(svc.Name, "ONEHOP");
-    QLXMSG msg = kQlxMsgDefault;
-    msg.MsgLength = static_cast<uint32_t>(body.size());
-    msg.MsgBuffer = QLXBUFFER{0, msg.MsgLength, const_cast<char*>(body.data())};
     QLXPUTOPT put = kQlxPutOptDefault;
-    QLXSYNC sync = test::syncOf(1);
-    QLXHANDLE theme = 0;
-    ASSERT_EQ(qlxPutRequest(client_, &svc, &msg, &put, &sync, &theme), 1);
+    ASSERT_EQ(putOneHop(client_, body, &put), 1);
+  }
+
+  // Commits the unit of `handle`, which must fail with the storage reason and `subReason`.
+  void expectCommitFails(QLXHANDLE handle, int32_t subReason) {
+    SCOPED_TRACE(handle == element_ ? "commit of element E" : "commit of client C1");
+    EXPECT_EQ(commit(handle), 0);
+    EXPECT_EQ(test::lastReason(), kReasonStorage);
+    EXPECT_EQ(test::lastSubReason(), subReason);
   }
 
   // How many messages with `body` the element's queue holds.
@@ -76,10 +112,8 @@
   start(c.full);
   stage("during");
   armFailure(c.failure);
-  EXPECT_EQ(commit(client_), 0);
+  expectCommitFails(client_, c.subReason);
   EXPECT_TRUE(failureFired());
-  EXPECT_EQ(test::lastReason(), kReasonStorage);
-  EXPECT_EQ(test::lastSubReason(), c.subReason);
   EXPECT_EQ(count("during"), 0);
   EXPECT_EQ(count("before"), 1);
   EXPECT_EQ(commit(client_), 1);
@@ -104,10 +138,8 @@
   start(true);
   stage("during");
   armFailure(Failure::kSync);
-  EXPECT_EQ(commit(client_), 0);
+  expectCommitFails(client_, SQLITE_IOERR_FSYNC);
   EXPECT_TRUE(failureFired());
-  EXPECT_EQ(test::lastReason(), kReasonStorage);
-  EXPECT_EQ(test::lastSubReason(), SQLITE_IOERR_FSYNC);
   EXPECT_EQ(commit(client_), 1);
   EXPECT_LE(count("during"), 1);
   EXPECT_EQ(count("before"), 1);
@@ -115,8 +147,7 @@
   test::Got got;
   ASSERT_EQ(getRequest(element_, got), 1);
   armFailure(Failure::kSync);
-  EXPECT_EQ(commit(element_), 0);
-  EXPECT_EQ(test::lastSubReason(), SQLITE_IOERR_FSYNC);
+  expectCommitFails(element_, SQLITE_IOERR_FSYNC);
   EXPECT_EQ(rollback(element_), 1);
   send(client_, "ONEHOP", "after");
   EXPECT_EQ(count("after"), 1);
@@ -128,11 +159,7 @@
   start(false);
   stage("waiting");
   setDiskFull(true);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(commit(client_), 0);
-    EXPECT_EQ(test::lastReason(), kReasonStorage);
-    EXPECT_EQ(test::lastSubReason(), SQLITE_FULL);
-  }
+  for (int i = 0; i < 3; ++i) expectCommitFails(client_, SQLITE_FULL);
   test::Got got;
   EXPECT_EQ(getRequest(element_, got, 0), 0);  // final at once: its delete cannot be written
   EXPECT_EQ(test::lastReason(), kReasonStorage);
@@ -154,32 +181,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string home = pattern;
   const pid_t child = fork();
-  if (child == 0) {
-    setenv("QLX_HOME", home.c_str(), 1);
-    {
-      Store store;
-      std::string error;
-      if (!store.open(error) || !store.exec(test::kDirectory)) _exit(2);
-    }
-    QLXADDR addr = kQlxAddrDefault;
-    test::setName(addr.Name, "C1");
-    QLXHANDLE handle = 0;
-    if (qlxClientInitialize(&addr, &handle) != 1) _exit(3);
-    QLXSERVICE svc = kQlxServiceDefault;
-    test::setName(svc.Name, "ONEHOP");
-    QLXSYNC sync = test::syncOf(1);
-    const std::string body(4000, 'b');
-    for (int i = 0; i < 100; ++i) {
-      QLXMSG msg = kQlxMsgDefault;
-      msg.MsgLength = static_cast<uint32_t>(body.size());
-      msg.MsgBuffer = QLXBUFFER{0, msg.MsgLength, const_cast<char*>(body.data())};
-      QLXHANDLE theme = 0;
-      if (qlxPutRequest(handle, &svc, &msg, nullptr, &sync, &theme) != 1 ||
-          qlxCommit(handle, &sync) != 1)
-        _exit(4);
-    }
-    _exit(qlxTerminate(&handle) == 1 ? 0 : 5);
-  }
+  if (child == 0) _exit(fillAndLeave(home));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
